Rework how the ship layer's presenters are made. Today the find-by-name-or-create sequence is written out separately for the line presenters, the ship presenters and the new wake presenter. The rule that destroyers and minesweepers are small ships also stands twice: once for name and title size, once for the grey fill. A change to either has to be repeated by hand, and a missed copy gives ships a mismatched look. Each rule should be stated once. Presenter names, colours, pens, fonts, IDs and the reuse of existing presenters must stay exactly as they are.

Three functions here do the same job with different styling. FindOrCreateLinePresenter, AssignShipPresenter and AssignNewWakePresenter each fetch the ship layer, call FindPresenter with a name, and, when nothing is found, make a presenter, set its Name, style it and pass it to AddPresenter. Only the class of the presenter and the styling differ. The rest is repeated, and in the ship function it surrounds the lines that really matter, so the look of a ship is harder to read than it should be.

The second repetition is the riskier one. sizeClassOf puts stDD and stMS in the small class, with the prefix SmallShipPresenter and a title size of 200. AssignShipPresenter then works out its own flag, small, by comparing ShipType with stDD and stMS again, and uses it to choose between grey and the nation colour. Both tests agree today, so no ship is drawn wrongly at present. Nothing in the code keeps them in agreement, though.

Suppose a maintainer decides that stTR also belongs to the small class and moves it in the switch. Its presenter would then take the small prefix and the 200 title, but the separate flag would still be false, so the fill would be the nation colour even with ApplyToDD off. Since presenters are shared by name, a transport and a destroyer of one nation would then compete for a single presenter, and whichever came first would decide the fill for both. That is a confusing fault to trace back to a forgotten comparison.

So I want the size class to carry the fill rule as well. SizeClass gets a third member, greyByDefault, which is true for the small class and false for the medium and large ones. The switch in sizeClassOf becomes the one place that says which types are small, and everything that follows from being small comes out of the same returned value.

I could have kept the struct as it is and asked whether fontSize equals 200, or whether the prefix is the small one. Either would remove the second list of types, but it would tie the colour to a value that exists for another reason, and a later change of title size would silently change fills. A named flag says what it means and costs one word per return statement.

The colour decision itself moves into a small function, hullColour, which takes the ship, its size class and the preferences. It returns clGrey when the class is grey by default and ApplyToDD is off. Otherwise it returns the NationColor entry for a nation from 0 to MaxNation, and clGrey for a nation outside that range. The order of the tests is the present one, and the range check still stands before the array index, so an odd nation number cannot read past the array.

For the lookup and creation I use one template in the anonymous namespace, findOrCreatePresenter. The caller names the presenter class, the presenter name and a callable that styles a new object. The template returns the presenter already on the layer untouched, or makes one, gives it its name, runs the callable and adds it. The callable runs only on creation, and that is exactly the present rule that a found presenter is not restyled.

I considered routing everything through FindOrCreateLinePresenter, since it is already a find-or-create function. It makes a TPolyPresenter, however, which has a pen but no brush, and ships and wakes need a TPolygonPresenter. It also takes just a colour. Widening its parameters would disturb a function declared in the header for the sake of internal tidiness. Passing in a fully styled presenter would work too, but then one would be built on every call and usually thrown away.

That last point has some weight here, because CreateShipOnLayer is called from the explorer as well as from the planner and sdftool, and the explorer works through many designs on one map. With a callable, the common case remains a lookup by name and nothing more. The template keeps the callable's type, as createOnLayer already does with its load parameter, so the approach is familiar in this code.

The styles themselves become single assignments to PolyPen, PolyBrush and TitleFont with designated initializers. The headers already rely on C++20, with defaulted comparison operators and the concepts header, so the syntax is available. The members have to be given in declaration order, which for TPolyPen is colour, style, width and unit. The ship and wake pens name TGeoUnit::Pixel explicitly; the present lines leave PenUnit alone, and Pixel is its default, so the value is the same.

Take a destroyer of nation 3 with ApplyToDD off and no presenter made yet. Now small is true, so BrushColor becomes clGrey, and the title gets size 200 in metres. With the rework, sizeClassOf returns greyByDefault as true, hullColour returns clGrey, and the title size is again 200. If ApplyToDD is on and NationColor[3] is 0x000000FF, both versions fill with 0x000000FF. A light cruiser of nation 12 gets size 300 and clGrey in both, because 12 is above MaxNation, which is 10.

For a line, take FindOrCreateLinePresenter with clBlack and the name SmokePresenter on an empty layer. Both versions create a dotted black pen of width 6 in metres and return the ID that AddPresenter gave. A second call with the same name but clWhite returns that same ID and leaves the pen black. IDs are handed out in AddPresenter, and the order in which presenters are added does not change, so the numbers on a map come out as before.

All the declared functions keep their signatures, and the new helpers stay private to this source file, so no caller has to change. Merging the two adjacent anonymous namespaces follows naturally, because the helpers belong between the size classes and the ship creation. I also extend the comment at the top of the file, so that a reader who wants to add another kind of presenter knows where the lookup is done and what a caller has to supply.

Tests should pin the results rather than the structure. The useful ones check that a destroyer and a minesweeper are grey with ApplyToDD off and take the nation colour with it on, that a cruiser takes the nation colour either way, and that a nation of -1 or 11 gives grey. One more should assign presenters twice with changed preferences in between, and expect the same ID, the first colour and no additional presenter on the layer. Those checks hold for the present code too, which makes them a fair guard for this rework.

@@ -4,7 +4,8 @@
  * which loads the ship, names it and calls AssignShipPresenters. Presenters are looked up on the
  * ship layer by name and created only when missing. So each size class and nation shares one
  * presenter, as do all smoke trails, all wake lines and all new wakes. A presenter that is found
- * is reused without restyling.
+ * is reused without restyling. The lookup and the creation are findOrCreatePresenter's alone; its
+ * callers only say how a new presenter looks.
  */
 #include "combat/ShipLayer.h"
 
@@ -14,10 +15,12 @@
 
 namespace {
 
-// A presenter name prefix and title font size for each ship size.
+// How the ships of one size are drawn: presenter name prefix, title font size and fill rule.
 struct SizeClass {
     const char* name;
     std::int32_t fontSize;
+    // Nation colours apply only when the preference ApplyToDD asks for them.
+    bool greyByDefault;
 };
 
 // Destroyers and minesweepers count as small; heavy and light cruisers and armed merchant cruisers
@@ -25,17 +28,34 @@
 SizeClass sizeClassOf(const TFightingShip& ship) {
     switch (ship.ShipType) {
     case stDD:
-    case stMS: return {"SmallShipPresenter", 200};
+    case stMS: return {"SmallShipPresenter", 200, true};
     case stCA:
     case stCL:
-    case stAMC: return {"MediumShipPresenter", 300};
-    default: return {"LargeShipPresenter", 400};
+    case stAMC: return {"MediumShipPresenter", 300, false};
+    default: return {"LargeShipPresenter", 400, false};
     }
 }
 
-} // namespace
+// The fill of a ship's outline. Small ships are grey unless the preference applies nation colours
+// to them. A nation outside 0 .. MaxNation is grey too, which keeps the NationColor index in range.
+TColor hullColour(const TFightingShip& ship, const SizeClass& size, const TPreferences& preferences) {
+    if (size.greyByDefault && !preferences.ApplyToDD) return clGrey;
+    const bool inNationRange = ship.Nation >= 0 && ship.Nation <= MaxNation;
+    return inNationRange ? preferences.NationColor[static_cast<size_t>(ship.Nation)] : clGrey;
+}
 
-namespace {
+// The ship layer's presenter of that name, never none. When the layer has none yet, a new
+// PresenterType is made, named, styled with `style` and added; one that is found is returned as it
+// is, without calling `style`.
+template <typename PresenterType, typename Style>
+TPresenter* findOrCreatePresenter(const std::string& name, TMap& globe, Style style) {
+    TMapLayer& layer = globe.LayerByName(kShipLayerName);
+    if (TPresenter* found = layer.FindPresenter(name)) return found;
+    auto created = std::make_unique<PresenterType>();
+    created->Name = name;
+    style(*created);
+    return layer.AddPresenter(std::move(created));
+}
 
 // Makes the ship on the ship layer, loads it with `load` and finishes it;
 // none (after the message) when loading fails.
@@ -89,17 +109,11 @@
 }
 
 std::int32_t FindOrCreateLinePresenter(TColor colour, const std::string& name, TMap& globe) {
-    TMapLayer& layer = globe.LayerByName(kShipLayerName);
-    // The lookup by name keeps one presenter per name on the layer; the colour passed in is used
-    // only when creating it.
-    if (TPresenter* found = layer.FindPresenter(name)) return found->PresenterID;
-    auto p = std::make_unique<TPolyPresenter>();
-    p->Name = name;
-    p->PolyPen.PenUnit = TGeoUnit::Meter;
-    p->PolyPen.PenWidth = 6;
-    p->PolyPen.PenColor = colour;
-    p->PolyPen.PenStyle = psDot;
-    return layer.AddPresenter(std::move(p))->PresenterID;
+    // One presenter per name; the colour passed in is used only when creating it.
+    const TPresenter* presenter = findOrCreatePresenter<TPolyPresenter>(name, globe, [&](TPolyPresenter& p) {
+        p.PolyPen = {.PenColor = colour, .PenStyle = psDot, .PenWidth = 6, .PenUnit = TGeoUnit::Meter};
+    });
+    return presenter->PresenterID;
 }
 
 std::string ShipPresenterName(const TFightingShip& ship) {
@@ -108,52 +122,29 @@
 }
 
 void AssignShipPresenter(TFightingShip& ship, TMap& globe, const TPreferences& preferences) {
-    TMapLayer& layer = globe.LayerByName(kShipLayerName);
     const SizeClass size = sizeClassOf(ship);
-    const std::string name = ShipPresenterName(ship);
-    TPresenter* presenter = layer.FindPresenter(name);
     // Made once per size class and nation; later ships reuse it as found, so a preference changed
     // after creation does not recolour it.
-    if (!presenter) {
-        auto p = std::make_unique<TPolygonPresenter>();
-        p->Name = name;
-        p->PolyPen.PenColor = clBlack;
-        p->PolyPen.PenStyle = psSolid;
-        p->PolyPen.PenWidth = 1;
-        p->PolyBrush.BrushStyle = bsSolid;
-        const bool inNationRange = ship.Nation >= 0 && ship.Nation <= MaxNation;
-        const bool small = ship.ShipType == stDD || ship.ShipType == stMS;
-        // Small ships are grey unless the preference applies nation colours to them. A nation
-        // outside 0 .. MaxNation is grey too, which keeps the NationColor index in range.
-        if (small && !preferences.ApplyToDD) p->PolyBrush.BrushColor = clGrey;
-        else
-            p->PolyBrush.BrushColor =
-                inNationRange ? preferences.NationColor[static_cast<size_t>(ship.Nation)] : clGrey;
-        p->TitleFont.FontUnit = TGeoUnit::Meter;
-        p->TitleFont.FontSize = size.fontSize;
-        p->TitleAlignment = taRight;
-        p->TitleOffset = 100;
-        presenter = layer.AddPresenter(std::move(p));
-    }
+    const TPresenter* presenter =
+        findOrCreatePresenter<TPolygonPresenter>(ShipPresenterName(ship), globe, [&](TPolygonPresenter& p) {
+            p.PolyPen = {.PenColor = clBlack, .PenStyle = psSolid, .PenWidth = 1, .PenUnit = TGeoUnit::Pixel};
+            p.PolyBrush = {.BrushColor = hullColour(ship, size, preferences), .BrushStyle = bsSolid};
+            p.TitleFont = {.FontUnit = TGeoUnit::Meter, .FontSize = size.fontSize};
+            p.TitleAlignment = taRight;
+            p.TitleOffset = 100;
+        });
     // Both the map object and the ship record the presenter ID.
     if (ship.Location) ship.Location->PresenterID = presenter->PresenterID;
     ship.ShipPresenterID = presenter->PresenterID;
 }
 
 void AssignNewWakePresenter(TGeoDataObject& object, TMap& globe) {
-    TMapLayer& layer = globe.LayerByName(kShipLayerName);
     // One "NewWake" presenter serves every wake polygon: a white dashed outline with a solid white
     // fill.
-    TPresenter* presenter = layer.FindPresenter("NewWake");
-    if (!presenter) {
-        auto p = std::make_unique<TPolygonPresenter>();
-        p->Name = "NewWake";
-        p->PolyPen.PenColor = clWhite;
-        p->PolyPen.PenStyle = psDash;
-        p->PolyPen.PenWidth = 1;
-        p->PolyBrush.BrushStyle = bsSolid;
-        p->PolyBrush.BrushColor = clWhite;
-        presenter = layer.AddPresenter(std::move(p));
-    }
+    const TPresenter* presenter =
+        findOrCreatePresenter<TPolygonPresenter>("NewWake", globe, [](TPolygonPresenter& p) {
+            p.PolyPen = {.PenColor = clWhite, .PenStyle = psDash, .PenWidth = 1, .PenUnit = TGeoUnit::Pixel};
+            p.PolyBrush = {.BrushColor = clWhite, .BrushStyle = bsSolid};
+        });
     object.PresenterID = presenter->PresenterID;
 }
